Scans over a KvReadView ask the write buffer logs about every page slot that could be reported, even when no buffered key belongs to that slot's bucket. A large index with a small write buffer therefore pays for log lookups that cannot find anything. The rule for choosing which slot is reported is also written out twice, once for live scans and once for scans that keep deleted entries. Page scans should consult the logs only where a buffered key can hide a slot, and both scans should share one rule. Reported entries and their order must stay the same.

for_each_live and for_each_entry both work in two stages. They first report the buffered records through for_each_buffered, and then walk the pages up to the smaller of bucket_count_ and pages_->bucket_count(). In the page stage, every slot that survives the other tests goes through buffered(key). That call looks the key up in log_ and then, if it is not there, in frozen_. A slot whose key is buffered is skipped, because the log has already decided that key.

The check is needed for correctness, but it is made far too often. A slot is reported only if bucket_of(key) equals the number of the page it sits in. A buffered key can therefore hide a slot only in the one page that belongs to that key's bucket. If no buffered key maps to bucket b, no call to buffered for page b can find anything, yet the present loops still make one for each slot that gets that far. With a small write buffer and many pages, nearly all of these lookups are wasted. The callers include garbage collection, opening the engine and counting live entries, and these scan the whole view.

The remedy is to record which buckets the buffered keys belong to before the pages are walked. for_each_buffered already passes each buffered key once, deleted records included, so the marks can be set in the same pass that reports the buffered entries. A small class, BufferedBuckets, holds one flag per page to be scanned. The page stage then calls buffered only in a marked bucket.

The mark has to be set before the filter is applied to the record. A buffered deletion is not reported by for_each_live, but it still hides a live slot in the page, and the same holds for a record of another kind. If only reported records left a mark, a deleted key would come back from its page. So the lambda marks first and tests the filter afterwards, and a comment there gives the reason.

The order of tests in the page stage matters too. Suppose key K belongs to bucket 1 but a slot holding it sits in page 2. Bucket 1 is marked because K is buffered, while page 2 is not, so the mark for page 2 says nothing about K. This is harmless only because the slot is dropped for being in the wrong bucket. I therefore keep the bucket comparison ahead of the log lookup, so that the mark is read only for a key whose bucket is b.

Here is an example with four pages, each holding two live slots with distinct keys in their own buckets, and a log holding one live record for a key K whose bucket is 1. At present the page stage of for_each_live calls buffered eight times, once per slot. With the marks it calls buffered twice, for the two slots of page 1. If K is not in any page, both ways report nine entries. If K is one of the two keys in page 1, both report eight, with K taken from the log.

I considered building a set of the buffered keys and testing each slot against it. That would only replace one hash lookup with another, and it would copy or reference every key. Sorting the buffered keys by bucket and merging them with the page walk would also work, but it needs more code and more memory per record. A flag per page is enough to avoid the useless lookups, and the existing buffered function still gives the final answer in marked buckets.

The flags live in a std::vector<bool>, which in the usual library implementations takes one bit per element, so a million pages cost about 125,000 bytes for the duration of a scan. The vector gets its size only when the first bucket is marked. A view with empty logs therefore allocates nothing for it, and marked returns false for every page. A bucket number at or beyond the scanned range is ignored, because there is no page there for the record to hide.

The second awkward point is the duplicated page walk. The two functions differ in whether deleted slots are accepted, and for_each_entry adds a nested loop that decides whether a deleted slot may stand for its key. Putting the marks into both loops would mean keeping another subtle rule in two places. I move the walk into one file-local template, scan_pages, and describe the difference between the two scans with a ScanFilter that holds the kind and whether deleted entries are included. These helpers can stay in this file, so the class declaration does not change; the two private functions they need are passed in as lambdas.

The choice of slot becomes a function, stands_for_key. For a live slot it is is_first_live, as now. For a deleted slot, the present inner loop rejects it if another slot with the same key is live or comes earlier. Asking page.find(key, false) covers the first condition, since it answers only with a live slot, and a loop over the earlier slots covers the second. Take the slots K deleted, K deleted, K live: slots 0 and 1 are rejected because find returns slot 2, which is reported. Without the live slot, slot 0 is reported, and slot 1 is rejected because slot 0 precedes it. The present code gives the same results.

for_each_entry currently tests the kind after that choice, while for_each_live tests it first. The shared walk tests it first in both cases. This is safe because the filter judges only the slot at hand, while stands_for_key looks at the page's slots whatever their kind. A slot must pass both tests, so their order cannot change which slots are reported, and a later slot of the wanted kind still cannot take the place of the one that stands for the key. A scan for one kind also avoids comparing keys for deleted slots of other kinds.

The range of pages deserves one definition as well. locate_in_pages tests both bounds, and each scan computes the same minimum itself. A function readable_pages now gives that number to all three, and it also sizes the marks. Scans thus keep covering the buckets that a lookup may reach. When there is no NVT, the range is zero, the marks are never touched, and scan_pages has nothing to visit. That matches the present early return, and it also keeps bucket_of from being called without an NVT.

Callers should see no difference in results. Buffered entries still come first, pages follow in bucket order, and slots within a page keep their order. The visitor still receives a key view that points into the log or the page. Besides the flags, the new cost is computing bucket_of once for each distinct buffered key, which is small beside the page walk it shortens.

Tests should pin the cases where a wrong mark would show. A key buffered as deleted and live in its page must not appear in for_each_live, and must appear once, as deleted, in for_each_entry. A key buffered as kind 1 and paged as kind 0 must be missing from a scan for kind 0. The same cases are worth repeating with the record in the frozen log. A view whose bucket_count differs from the number of page images, and one without an NVT, should check the range. Finally, comparing a scan with locate for each key over several pages, only some of them with buffered keys, would check the marked and unmarked paths together.

@@ -3,11 +3,14 @@
  * of decoded pages. A lookup asks log_, then frozen_, then the page of the key's bucket, and the
  * first source holding the key decides, even if its record is deleted. Scans keep the same
  * precedence, so that a key is not reported from two sources. The counts given at construction
- * limit how many records of each log are consulted.
+ * limit how many records of each log are consulted. A scan notes the buckets of the buffered keys
+ * on its way through the logs, and looks page keys up in the logs only in those buckets.
  */
 #include "zarndb-lib/engine/kv/kv_read_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "zarndb-lib/engine/kv/kv_page_table.h"
 #include "zarndb-lib/engine/kv/kv_stages.h"
@@ -15,6 +18,85 @@
 #include "zarndb-lib/engine/kv/write_buffer.h"
 
 namespace zarndb::kv {
+
+namespace {
+
+// Buckets whose page may be read. The buckets come from the NVT, while the page table is supplied
+// separately and page() checks no range, so both limits count. Lookups and scans share this bound.
+std::uint64_t readable_pages(const PageTable& table, std::uint64_t bucket_count) {
+  return std::min(bucket_count, table.bucket_count());
+}
+
+// What a scan reports: one kind or all of them, with or without deleted entries.
+struct ScanFilter {
+  std::optional<std::uint8_t> kind;
+  bool include_deleted;
+
+  bool admits(const KvLocation& loc) const {
+    return (include_deleted || !loc.deleted()) && (!kind || loc.kind() == *kind);
+  }
+};
+
+// Marks the scanned buckets that some buffered key belongs to. A slot is reported only from its
+// key's own bucket, so in an unmarked bucket no log can hide a slot.
+class BufferedBuckets {
+ public:
+  explicit BufferedBuckets(std::uint64_t count) : count_(count) {}
+  std::uint64_t count() const { return count_; }
+  // Buckets past the scanned range are ignored: no page there could be hidden.
+  void mark(std::uint64_t b) {
+    if (b >= count_) return;
+    // Sized by the first mark, so a scan with empty logs allocates nothing here.
+    if (marked_.empty()) marked_.resize(count_);
+    marked_[b] = true;
+  }
+  bool marked(std::uint64_t b) const { return !marked_.empty() && marked_[b]; }
+
+ private:
+  std::uint64_t count_;
+  std::vector<bool> marked_;
+};
+
+// Whether slot i is the one reported for its key: the first live slot, or the first deleted slot
+// if none is live. With slots [K deleted, K deleted, K live] that is slot 2; without slot 2 it is
+// slot 0.
+bool stands_for_key(const DecodedPage& page, std::size_t i) {
+  if (!page.location(i).deleted()) return page.is_first_live(i);
+  core::ByteView key = page.key(i);
+  if (page.find(key, false)) return false;
+  for (std::size_t j = 0; j < i; ++j) {
+    core::ByteView k = page.key(j);
+    if (std::equal(k.begin(), k.end(), key.begin(), key.end())) return false;
+  }
+  return true;
+}
+
+// The page part of a scan, in bucket order. The filter judges the slot alone and stands_for_key
+// looks at slots of every kind, so a later slot of the wanted kind cannot replace the one that
+// stands for the key.
+template <class BucketOf, class IsBuffered, class Visit>
+void scan_pages(const PageTable& table, const BufferedBuckets& buckets, const ScanFilter& filter,
+                const BucketOf& bucket_of, const IsBuffered& is_buffered, const Visit& visit) {
+  for (std::uint64_t b = 0; b < buckets.count(); ++b) {
+    const DecodedPage& page = table.page(b);
+    const bool may_be_buffered = buckets.marked(b);
+    for (std::size_t i = 0; i < page.count(); ++i) {
+      const KvLocation& loc = page.location(i);
+      // Reads only the location, so it runs before the key comparisons.
+      if (!filter.admits(loc) || !stands_for_key(page, i)) continue;
+      core::ByteView key = page.key(i);
+      // No lookup reaches a slot outside its key's bucket. This test must precede the next one,
+      // because the mark of b speaks only for keys that belong to b.
+      if (bucket_of(key) != b) continue;
+      // Any buffered record hides the slot, whatever its kind. If a key is buffered as kind 1 and
+      // paged as kind 0, a scan for kind 0 reports nothing for it.
+      if (may_be_buffered && is_buffered(key)) continue;
+      visit(key, loc);
+    }
+  }
+}
+
+}  // namespace
 
 // A missing log forces its count to zero, so later count tests also serve as null checks, and a
 // missing page table becomes one with no buckets. The counts and the NVT fields read the members,
@@ -78,7 +160,8 @@
 }
 
 // Visits the record that buffered would answer for a key, deleted ones included. Older records
-// within a log are skipped by is_newest.
+// within a log are skipped by is_newest. Scans mark their buckets from these visits, so each
+// buffered key must reach f, even one whose record the scan does not report.
 template <class F>
 void KvReadView::for_each_buffered(F&& f) const {
   for (std::uint32_t i = 0; i < log_count_; ++i) {
@@ -97,9 +180,7 @@
 std::optional<KvLocation> KvReadView::locate_in_pages(core::ByteView key, bool include_deleted) const {
   if (!nvt_) return std::nullopt;
   std::uint64_t b = bucket_of(key);
-  // The bucket comes from nvt_, while the page table is supplied separately and page() checks no
-  // range, so both limits are tested here.
-  if (b >= bucket_count_ || b >= pages_->bucket_count()) return std::nullopt;
+  if (b >= readable_pages(*pages_, bucket_count_)) return std::nullopt;
   return pages_->page(b).find(key, include_deleted);
 }
 
@@ -151,72 +232,32 @@
 // Buffered entries are reported before those in pages, with no ordering by key. For a page slot
 // the key passed to the visitor points into the page, so a visitor that keeps it must copy it.
 void KvReadView::for_each_live(std::optional<std::uint8_t> kind, const Visitor& visit) const {
-  auto wanted = [&](const KvLocation& loc) {
-    return !loc.deleted() && (!kind || loc.kind() == *kind);
-  };
+  const ScanFilter filter{kind, false};
+  // Without an NVT no key has a bucket, so no page is scanned.
+  BufferedBuckets buckets(nvt_ ? readable_pages(*pages_, bucket_count_) : 0);
   for_each_buffered([&](const WriteBufferLog::Record& r) {
-    if (wanted(r.location)) visit(r.key_view(), r.location);
+    // Marked before the filter is asked: a deletion is not reported, yet it hides its page slot.
+    if (nvt_) buckets.mark(bucket_of(r.key_view()));
+    if (filter.admits(r.location)) visit(r.key_view(), r.location);
   });
-  if (!nvt_) return;
-  std::uint64_t pages = std::min(bucket_count_, pages_->bucket_count());
-  for (std::uint64_t b = 0; b < pages; ++b) {
-    const DecodedPage& page = pages_->page(b);
-    for (std::size_t i = 0; i < page.count(); ++i) {
-      const KvLocation& loc = page.location(i);
-      // This test reads only the location, so it runs before the key comparisons and the bucket
-      // computation.
-      if (!wanted(loc)) continue;
-      core::ByteView key = page.key(i);
-      // Report exactly what a lookup answers: the first live slot of a key in
-      // the key's own bucket, unless the write buffer holds the key.
-      if (!page.is_first_live(i) || bucket_of(key) != b) continue;
-      // Any buffered record hides the slot, whatever its kind. If a key is buffered as kind 1 and
-      // paged as kind 0, a scan for kind 0 reports nothing for it.
-      if (buffered(key)) continue;
-      visit(key, loc);
-    }
-  }
+  scan_pages(
+      *pages_, buckets, filter, [&](core::ByteView key) { return bucket_of(key); },
+      [&](core::ByteView key) { return buffered(key) != nullptr; }, visit);
 }
 
 // Differs from for_each_live in keeping deleted entries: a key is reported by its first live slot,
 // or by its first deleted slot if none is live.
 void KvReadView::for_each_entry(std::optional<std::uint8_t> kind, const Visitor& visit) const {
-  auto wanted = [&](const KvLocation& loc) { return !kind || loc.kind() == *kind; };
+  const ScanFilter filter{kind, true};
+  BufferedBuckets buckets(nvt_ ? readable_pages(*pages_, bucket_count_) : 0);
   for_each_buffered([&](const WriteBufferLog::Record& r) {
-    if (wanted(r.location)) visit(r.key_view(), r.location);
+    // As in for_each_live, a record of another kind still hides its page slot.
+    if (nvt_) buckets.mark(bucket_of(r.key_view()));
+    if (filter.admits(r.location)) visit(r.key_view(), r.location);
   });
-  if (!nvt_) return;
-  std::uint64_t pages = std::min(bucket_count_, pages_->bucket_count());
-  for (std::uint64_t b = 0; b < pages; ++b) {
-    const DecodedPage& page = pages_->page(b);
-    for (std::size_t i = 0; i < page.count(); ++i) {
-      core::ByteView key = page.key(i);
-      const KvLocation& loc = page.location(i);
-      if (loc.deleted()) {
-        // Reported only when no slot of the key is live and no earlier slot
-        // holds it: a deleted slot stands for its key when nothing else does.
-        bool other = false;
-        // With slots [K deleted, K deleted, K live], slots 0 and 1 both give way to slot 2.
-        // Without slot 2, slot 0 is reported and slot 1 is dropped because slot 0 precedes it.
-        for (std::size_t j = 0; j < page.count() && !other; ++j) {
-          if (j == i) continue;
-          core::ByteView k = page.key(j);
-          if (std::equal(k.begin(), k.end(), key.begin(), key.end()) && (j < i || !page.location(j).deleted())) {
-            other = true;
-          }
-        }
-        if (other) continue;
-      } else if (!page.is_first_live(i)) {
-        continue;
-      }
-      // The kind is tested after the slot standing for the key was chosen, so a later slot of the
-      // wanted kind cannot take its place. Slots outside the key's own bucket are skipped, as no
-      // lookup reaches them.
-      if (!wanted(loc) || bucket_of(key) != b) continue;
-      if (buffered(key)) continue;
-      visit(key, loc);
-    }
-  }
+  scan_pages(
+      *pages_, buckets, filter, [&](core::ByteView key) { return bucket_of(key); },
+      [&](core::ByteView key) { return buffered(key) != nullptr; }, visit);
 }
 
 std::vector<KvEntry> KvReadView::entries_of_kind(std::uint8_t kind) const {
